A translucent outline or border colour does not show what lies under it. The ring replaces the pixels of the background, so half-transparent white around a blue control comes out as plain grey, and a fully transparent outline on an opaque control comes out black.

Translucent ring colours should blend with whatever is already composed there, evenly along the edges and in the corners, and a fully transparent colour should leave the picture untouched. Opaque colours must look as they do today. Frames without alpha should also hold fully opaque pixels when Color is translucent.

The problem sits in `fillRing`. It hands four edge strips to `fill`, and `fill` premultiplies the colour and passes it to `fillPixel`, which writes that one value over every pixel with `std::fill`. Nothing reads the pixel that was there before. That is right for a background, but it is wrong for a ring, which is drawn on top of something.

Take a control in an RGB32 frame whose background is opaque blue, `0xff0000ff`, with an outline of `0x80ffffff`. `qPremultiply` turns the outline into `0x80808080`, and that value replaces the blue. An RGB32 frame has no alpha to show, so the ring reads as grey `0x808080`, which is half white over black. The blue that `composeBackground` has just laid down is gone.

With blending, each channel becomes the source channel plus the channel underneath, scaled by 127/255. Red and green are 128 plus 0, blue is 128 plus 127, and alpha is 128 plus 127. The ring pixel is then `0xff8080ff`, a light blue that really is half white over the background. With `Qt::transparent`, today's ring stores 0 and looks black in RGB32. In future it should store nothing and leave the blue.

Blending alone is not enough, because of how the strips are laid out. The present comment says that the strips may overlap where they meet, since they cover the same pixels with the same colour. That holds for replacing but not for blending, where a corner belongs to a horizontal and a vertical strip and would be blended twice. In the example, red in the corner would go from 128 to 192, giving `0xffc0c0ff` next to edges of `0xff8080ff`. The strips therefore have to be disjoint.

I get disjoint strips from the inner rectangle, which is `outer` shrunk by `width` on each side. The top and bottom strips keep the full width of `outer`, and the left and right strips cover only the rows of the inner rectangle. When the inner rectangle is empty, the ring covers all of `outer`, so one strip equal to `outer` does the job. A control one pixel high with a one-pixel outline is such a case: today the top and bottom strips are the same row, which blending would otherwise count twice.

Subtracting one `QRegion` from another would give the same disjoint rectangles in fewer lines. However, it probably allocates, and the ring is composed again whenever the stale part of a control is, which for a meter can be every tick. A fixed `std::array` of four rectangles costs nothing of that kind. Unused entries are null rectangles, and intersecting them with `area` gives an empty rectangle that the row loop skips.

Another option is to open a `QPainter` on the frame and let it do source-over. The fill code deliberately works on raw rows and looks at the image's bits once, and a painter per ring would go against that. The arithmetic for one pixel is short, so I keep it local to this file. With premultiplied input no channel can pass 255: the source channel is at most its alpha, and the scaled channel underneath is at most 255 minus that alpha.

The clipping and the row loop in `fillPixel` are needed by the blending as well. I move them into one small template that calls a function with the first and one-past-last pixel of each row. `fillPixel` then passes `std::fill`, and the blend passes `std::transform`. The clipping against `frame.rect()`, the single call to `bits()` and the stride arithmetic stay as they are. `fillPixel` still stores exactly the value that it is given, which matters because the spectrum calls it with pixels of its own.

`fill` itself must keep replacing. The slider passes `Qt::transparent` as the background when it has no solid fill, and blending that would leave the previous picture standing. Replacing is also what keeps a translucent outline stable: `composeBackground` resets the whole of `area` before the ring goes on, so composing the same area again gives the same pixels and the outline does not build up. I put that reason in a comment, because the order of the two calls now carries meaning.

There is a related flaw when the background colour is translucent and the frame has no alpha. `fill` then writes, for blue at alpha 128, `0x80000080` into an RGB32 image, although Qt defines that format as `0xffRRGGBB`. Blending on top of it would carry the wrong alpha byte further. So `fill` should set the top byte to `0xff` whenever `hasAlphaChannel()` is false, which makes the stored pixel `0xff000080`. The red, green and blue bytes are the same as before, so the colour still reads as if it lay on black.

Opaque rings keep the direct path. If the alpha is 255, the strips go through `fillPixel` with the same premultiplied value as today, and the set of covered pixels is the same too, so neither the result nor the cost should change in the usual case. Only an alpha from 1 to 254 reads the frame.

Since the ring now reads pixels, the starting content of the frame matters more. `ensureFrame` creates a `QImage` of the new size without initialising it, and relies on everything being stale and composed afterwards. A subclass that draws a ring where it has drawn no background would blend with arbitrary memory. Filling the new image with `Qt::transparent` gives zeros in the alpha format and opaque black in RGB32. It happens only when the size or format changes, so the cost is small.

The callers benefit without any change of their own. The level bar and the spectrum start with `composeBackground`, and the slider calls `composeBackground` and also `fillRing` with its own border width and colour. One result there does differ: a translucent slider border over a solid fill now shows the fill through it, and a fully transparent border no longer cuts a hole into the fill. That is the point of the change. Where the slider's background is transparent, blending over zero gives the premultiplied source, exactly as now.

Tests should pin down the edge pixel `0xff8080ff` for the example above and an identical value in all four corners. They should also cover an untouched background under a transparent outline, and a control one pixel high whose outline is blended once. Composing part of the control again and comparing it with the first picture would guard against accumulation. An opaque outline on the same control should still give exactly its own colour.

@@ -2,8 +2,71 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "OwnWindowWriter.h"
+
+namespace {
+
+// `color` as a pixel that replaces one of `frame`: premultiplied and, in a frame without alpha
+// (RGB32, which Qt defines as 0xffRRGGBB), opaque. A translucent colour then looks as if it lay
+// on black.
+QRgb FramePixel(const QImage& frame, const QColor& color) {
+    const QRgb pixel = qPremultiply(color.rgba());
+    return frame.hasAlphaChannel() ? pixel : (pixel | 0xff000000u);
+}
+
+// `source` laid over `under`, both premultiplied. No channel can pass 255: that of `source` is at
+// most its alpha, and the rest of `under` at most 255 minus that alpha.
+QRgb BlendOver(QRgb source, QRgb under) {
+    const int rest = 255 - qAlpha(source);
+    const auto mix = [rest](int over, int below) { return over + (below * rest + 127) / 255; };
+    return qRgba(mix(qRed(source), qRed(under)), mix(qGreen(source), qGreen(under)),
+                 mix(qBlue(source), qBlue(under)), mix(qAlpha(source), qAlpha(under)));
+}
+
+// Calls row(first, last) with the pixels of each row of `area` that lie in `frame`.
+template <typename Row>
+void ForEachRow(QImage& frame, const QRect& area, Row row) {
+    const QRect clipped = area & frame.rect();
+    if (clipped.isEmpty()) {
+        return;
+    }
+    // One look at the pixels (scanLine would check the image's sharing on every row).
+    uchar* const bits = frame.bits();
+    const qsizetype stride = frame.bytesPerLine();
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+        row(line + clipped.left(), line + clipped.right() + 1);
+    }
+}
+
+// Lays a translucent premultiplied pixel over what `area` of `frame` holds.
+void BlendPixel(QImage& frame, const QRect& area, QRgb source) {
+    ForEachRow(frame, area, [source](QRgb* first, QRgb* last) {
+        std::transform(first, last, first,
+                       [source](QRgb under) { return BlendOver(source, under); });
+    });
+}
+
+// The ring `width` pixels wide inside the edges of `outer`, in strips that share no pixel: one
+// covered twice would be blended twice. Strips not needed are null.
+std::array<QRect, 4> RingStrips(const QRect& outer, int width) {
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    if (inner.isEmpty()) {
+        // Too narrow to leave anything inside: the ring is the whole rectangle.
+        return {{outer}};
+    }
+    return {{
+        QRect(outer.left(), outer.top(), outer.width(), width),
+        QRect(outer.left(), inner.bottom() + 1, outer.width(), width),
+        QRect(outer.left(), inner.top(), width, inner.height()),
+        QRect(inner.right() + 1, inner.top(), width, inner.height()),
+    }};
+}
+
+}  // namespace
 
 TVrControl::TVrControl(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted from the frame, so Qt need not clear anything first.
@@ -103,43 +166,39 @@
 }
 
 void TVrControl::fill(QImage& frame, const QRect& area, const QColor& color) {
-    fillPixel(frame, area, qPremultiply(color.rgba()));
+    fillPixel(frame, area, FramePixel(frame, color));
 }
 
 void TVrControl::fillPixel(QImage& frame, const QRect& area, QRgb pixel) {
-    const QRect clipped = area & frame.rect();
-    if (clipped.isEmpty()) {
-        return;
-    }
-    // One look at the pixels (scanLine would check the image's sharing on every row).
-    uchar* const bits = frame.bits();
-    const qsizetype stride = frame.bytesPerLine();
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-        std::fill(line + clipped.left(), line + clipped.right() + 1, pixel);
-    }
+    ForEachRow(frame, area,
+               [pixel](QRgb* first, QRgb* last) { std::fill(first, last, pixel); });
 }
 
 void TVrControl::composeBackground(QImage& frame, const QRect& area,
                                    const QColor& background) const {
+    // The background replaces what the area held, even where it is transparent. A translucent
+    // outline therefore always blends with the background alone and does not build up when the
+    // same area is composed again.
     fill(frame, area, background);
     fillRing(frame, area, frame.rect(), outlineWidth(), outlineColor_);
 }
 
 void TVrControl::fillRing(QImage& frame, const QRect& area, const QRect& outer, int width,
                           const QColor& color) {
-    if (width <= 0) {
-        return;
-    }
-    // Four edge strips; where they meet or, in a narrow rectangle, overlap, they cover the same
-    // pixels with the same colour.
-    const QRect within = area & outer;
-    fill(frame, within & QRect(outer.left(), outer.top(), outer.width(), width), color);
-    fill(frame, within & QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width),
-         color);
-    fill(frame, within & QRect(outer.left(), outer.top(), width, outer.height()), color);
-    fill(frame, within & QRect(outer.right() - width + 1, outer.top(), width, outer.height()),
-         color);
+    const QRgb pixel = qPremultiply(color.rgba());
+    const int alpha = qAlpha(pixel);
+    if (width <= 0 || alpha == 0) {
+        return;
+    }
+    // The ring lies on top of what is composed already: only an opaque one may simply replace it.
+    for (const QRect& strip : RingStrips(outer, width)) {
+        const QRect part = area & strip;
+        if (alpha == 255) {
+            fillPixel(frame, part, pixel);
+        } else {
+            BlendPixel(frame, part, pixel);
+        }
+    }
 }
 
 void TVrControl::ensureFrame() {
@@ -147,6 +206,9 @@
         composesTransparency() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (frame_.size() != size() || frame_.format() != format) {
         frame_ = QImage(size(), format);
+        // Translucent rings read the frame, so it starts with defined pixels: transparent or,
+        // without alpha, black.
+        frame_.fill(Qt::transparent);
         stale_ = rect();
     }
 }
